The USB printer list can show a different name for the same printer while a port has it open: the manufacturer and model give way to a generic description. A printer that is being printed to should keep its device ID name, because people recognise printers by it.

`DeviceId` opens the device interface path once, asking for `GENERIC_READ | GENERIC_WRITE`, and returns an empty string when `CreateFileW` fails. The share flags passed there only say what this handle tolerates in others. They do not override what an earlier handle refused to share. `OpenDeviceHandle` shares only `FILE_SHARE_READ` by default, and a USB port is probably opened through it. While such a port is open, a request that includes write access conflicts with its share mode. The ID then comes back empty, and the name falls through to the description the bus reported or to one of the later choices in the header comment.

Asking for the ID does not need those rights. `IOCTL_USBPRINT_GET_1284_ID` is declared with `FILE_ANY_ACCESS`, so a handle opened with a desired access of 0 may carry it, and such an open takes no part in the share check. I keep the read and write open as the first attempt, so a printer that answers today is asked exactly as before, and I try access 0 only when that open fails. Retrying with `GENERIC_READ` would also satisfy a port that shares reading, but it would fail against a holder that shares nothing. Loosening the share mode of the port is worse, because it would let other programs write into a running job.

Take a printer whose ID text is `MFG:Acme;MDL:LX 200;`. When it is idle, the first open succeeds and the name is "Acme LX 200", both now and afterwards. When a port holds it with `FILE_SHARE_READ`, the present open fails with `ERROR_SHARING_VIOLATION`, `DeviceId` returns an empty string and a rescan lists the fallback description. With the second attempt, the handle opens, the ID can be read and the name stays "Acme LX 200".

If both opens fail, for instance because the printer has just been unplugged, the result is still empty and the fallback names apply. The retry does not depend on the error code, so it also helps when write access is denied for other reasons. A driver that refuses any second open would still give the fallback, so this has to be checked on a real printer. The check should compare the name from a scan before opening the port with the name from a rescan while it is open.

@@ -1,7 +1,8 @@
 // Selection 11: USB printers of the USB printing class, as SetupAPI lists
 // their device interfaces (GUID_DEVINTERFACE_USBPRINT, present ones, in the
 // order SetupAPI gives). The name is "manufacturer model" of the printer's
-// IEEE 1284 device ID (asked of the printer through the usbprint driver),
+// IEEE 1284 device ID (asked of the printer through the usbprint driver,
+// where it allows that also while a port has the printer open),
 // else the description the bus reported, else the device's description,
 // else "USB printer N". The path is the device interface path, which
 // CreateFile opens.
@@ -27,11 +28,19 @@
 
 constexpr std::size_t kMaxUsbPrinters = 1024;
 
+// A handle for asking the printer about itself, with the given access
+// rights; it tolerates others reading and writing meanwhile.
+HANDLE OpenToAsk(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // The printer's IEEE 1284 device ID: two bytes of length (big-endian, the
 // two included), then the text. Empty when the driver does not tell.
 std::string DeviceId(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenToAsk(path, GENERIC_READ | GENERIC_WRITE);
+    // A port that has the printer open does not share writing. The request
+    // for the ID needs no access rights, so a handle without any can ask.
+    if (h == INVALID_HANDLE_VALUE) h = OpenToAsk(path, 0);
     if (h == INVALID_HANDLE_VALUE) return {};
     unsigned char buffer[1024];
     DWORD got = 0;
